The OldRecordForm tests are meant to guard the older binary contact record, yet most of its fields are only checked by writing a contact and reading it back. If the writer and the reader drift together, these tests still pass while existing data files become unreadable. Please pin the stored bytes themselves, for a synchronised memory and for one that is not. A record built independently of the archive class should be read correctly and be written again unchanged. The oversized item count test should also confirm which item survives. Program behaviour stays as it is.

The older record form is a stored format, so the important property is that bytes already on disk keep their meaning. A round trip through WriteItemToArchive and ReadItemFromArchive does not prove that, because it only shows that the two functions agree with each other. If both change in the same way, the round trip still succeeds and old files break.

StoresOnlyLocalItems already looks at raw bytes, but only at a few of them. It computes nAt as 4 + 4 + 8 + 2 + 1 + 1 + 16 + 2, which is 38, and then checks the item count at offset 38, the default index in the two bytes before it, the low type byte at offset 42 and the total size. The identifier, the location, the caller group, the two flag bytes and the hash are never compared as bytes.

A concrete case shows the hole. The test sets m_hash[2] to 0x01020304 and leaves the other hash words at zero. The hash starts at offset 20, so the third word belongs at offsets 28 to 31 as 04 03 02 01. Suppose the writer and the reader both handled the four words in reverse order. The word would then land at offsets 24 to 27, while the count, the default, the type byte and the size of 58 would all stay the same. Reading back would restore m_hash[2], so the present checks pass.

With a comparison of the whole record, that same mistake fails at offset 24, where the expected byte is zero. The same comparison covers the identifier 12, the address-book identifier 0xABCD, the location "B4", the caller group 0xFFFF and the flag bytes. I therefore want one equality on the full byte vector instead of several picks at computed offsets. It contains everything that the old picks establish, including the count of 1, the default index of 1, type 9 and the length.

NamesTravelWhenNotSynchronised is weaker still, because it never looks at the raw bytes. It stores "Ann" and "Lee", reads them back and compares the members. If the names moved behind the caller group on both sides, it would not notice. It also checks the default index without checking that the Home item came back with its text, so I add the item count and the text "5" there.

The expected bytes must not come from CMyArchive, or the test would repeat the dependency that I want to remove. The encoding documented for the archive is small: integers are little-endian without padding, and a string is the marker FF FE FF, a length field and UTF-16LE units. A short builder, RecordBytes, can produce it with Byte, Word, Dword and Text. Chained calls keep the expected record readable in field order.

I considered a literal array of hexadecimal bytes instead. It would be just as independent, but 58 anonymous numbers are hard to review and harder to adapt to a second record shape. Extending the nAt arithmetic with more memcpy calls is the other option that the present code suggests. It would add an offset and a temporary for every field, and any byte between the chosen offsets would still go unchecked.

Text in the builder writes a one-byte length, which is right for strings of fewer than 255 units. Longer strings use a wider length field, and I do not need them here, since the longest text in these records is "local". I state the limit in the comment so that nobody passes a long text and then blames the contact code for the mismatch.

The other direction needs its own test: bytes that the writer did not produce must be understood by the reader. I build a record by hand, write it with CMyFile alone and read it as a contact. The checks then cover the identifier, the location "B17", caller group 3, both flags, two hash words, the stored default and both items. The four hash words have different values, so that an exchange between them is visible. The new flag is 0 in the record because a fresh CContact starts with m_bNew set to true, so the check proves that the byte was really read.

This test runs once for a synchronised memory and once for one that is not, because the names are present only in the second case. Take the unsynchronised record. After "B17" come FF FE FF 03 and the units of "Ann". A reader that expected the caller group there would take FF FE as 0xFEFF instead of 3, and the check on the caller group fails. In the present tests, a matching mistake in the writer would hide this.

After reading, the same contact is written again and the file must equal the hand-built record. This extends the byte comparison to the writer for both shapes, including a record with two items. I remove the file before the second write. Otherwise the expected bytes would already be there, and a writer that stored nothing could depend on the open flags to be caught.

I do not assert which of the two name fields in the hand-built record is the first name. That order probably follows the members, but it still has to be checked against the contact code. The rewritten bytes must still keep "Ann" before "Lee", and the existing round trip still verifies that the two names are not exchanged in the contact. The address-book identifier and the removed flag are set only in the synchronised case, since a contact without synchronisation has no link to lose.

The file handling moves into the fixture as WriteContact, ReadContact and StoredBytes. In the first two, the archive is declared after the file, so it is destroyed first and writes out its buffer while the file is still open. Their ASSERT_TRUE only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. StoredBytes returns a value, where a fatal assertion cannot be used, so it records a failure and returns an empty vector.

AbsurdItemCountStopsAtTheEnd keeps its way of building the record, because its subject is the count of 0x7FFFFFFF and not the encoding. It presently accepts any single item, even one with the wrong type or an empty text. I make the count a fatal assertion and then require type PIT_MOBILE and text "1", which are the values that the record holds. No production code changes, so what the tests should pin down is exactly the format as it stands today.

@@ -4,12 +4,16 @@
  * the phonebook hash, and the older binary record layout. Contacts are built from MakeProfile, so
  * memory 1 is the phone memory and memory 2 the SIM. InternalErrorCounter catches internal-error
  * reports, so tests can count them rather than show them. The OldRecordForm tests write a record
- * to a private temporary file, read its raw bytes, and then read it back as a contact.
+ * to a private temporary file and read it back as a contact. RecordBytes gives the bytes that a
+ * stored record must have, built without CMyArchive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/data/archive.h"
 #include "device/data/contact.h"
@@ -448,6 +452,29 @@
   EXPECT_EQ(U8(c.GetItemTextAt(0, false)), "a bientot");
 }
 
+// Builds a stored record from the documented encoding: little-endian integers without padding. It
+// does not use CMyArchive, so a mistake that the writer and the reader share still shows.
+class RecordBytes {
+ public:
+  RecordBytes& Byte(std::uint32_t v) { return Number(v, 1); }
+  RecordBytes& Word(std::uint32_t v) { return Number(v, 2); }
+  RecordBytes& Dword(std::uint32_t v) { return Number(v, 4); }
+  // The string marker, a one-byte length and the UTF-16 units; for texts of fewer than 255 units.
+  RecordBytes& Text(const std::u16string& text) {
+    Byte(0xFF).Byte(0xFE).Byte(0xFF).Byte(static_cast<std::uint32_t>(text.size()));
+    for (char16_t c : text) Word(c);
+    return *this;
+  }
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+ private:
+  RecordBytes& Number(std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    return *this;
+  }
+  std::vector<unsigned char> bytes_;
+};
+
 class OldRecordForm : public ::testing::Test {
  protected:
   // Each test gets its own temporary directory. TearDown removes the file and then the directory,
@@ -459,6 +486,29 @@
   void TearDown() override {
     unlink(path_.c_str());
     rmdir(dir_.c_str());
+  }
+  // The archive goes before the file, so its buffer is written out while the file is open.
+  void WriteContact(CContact& c) {
+    CMyFile f;
+    ASSERT_TRUE(f.Open(path_, CMyFile::modeCreate | CMyFile::modeReadWrite));
+    CMyArchive ar(&f);
+    c.WriteItemToArchive(ar);
+  }
+  void ReadContact(CContact& back) {
+    CMyFile f;
+    ASSERT_TRUE(f.Open(path_, CMyFile::modeRead));
+    CMyArchive ar(&f);
+    back.ReadItemFromArchive(nullptr, ar, false);
+  }
+  std::vector<unsigned char> StoredBytes() {
+    CMyFile f;
+    if (!f.Open(path_, CMyFile::modeRead)) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return {};
+    }
+    std::vector<unsigned char> bytes(f.GetLength());
+    EXPECT_EQ(f.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+    return bytes;
   }
   std::string dir_, path_;
 };
@@ -476,38 +526,18 @@
   c.AddItem(PIT_EMAIL, u"x@y", false, true);
   c.AddItem(PIT_GENERAL, u"local", true, false);
   c.m_hash[2] = 0x01020304;
-  {
-    CMyFile f;
-    ASSERT_TRUE(f.Open(path_, CMyFile::modeCreate | CMyFile::modeReadWrite));
-    CMyArchive ar(&f);
-    c.WriteItemToArchive(ar);
-  }
-  CMyFile f;
-  ASSERT_TRUE(f.Open(path_, CMyFile::modeRead));
-  // id, outlook id, "B4" (3+1+4), no names, group, new, removed, hash,
-  // default, then n.
-  std::uint32_t nAt = 4 + 4 + 8 + 2 + 1 + 1 + 16 + 2;
-  std::vector<unsigned char> bytes(f.GetLength());
-  f.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  ASSERT_GE(bytes.size(), nAt + 4);
-  std::int32_t n;
-  std::memcpy(&n, bytes.data() + nAt, 4);
-  EXPECT_EQ(n, 1);
-  std::int16_t def;
-  std::memcpy(&def, bytes.data() + nAt - 2, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteContact(c));
+  RecordBytes expected;
+  expected.Dword(12).Dword(0xABCD).Text(u"B4");  // no names
+  expected.Word(0xFFFF).Byte(1).Byte(0);         // no caller group, new, not removed
+  expected.Dword(0).Dword(0).Dword(0x01020304).Dword(0);
   // Sorted, the items are Mobile, General, Email, so the default is index 1 among all items. It is
   // written as 1 even though only one item is stored.
-  EXPECT_EQ(def, 1);  // General sorts before Email
-  // type 9 then "local"
-  EXPECT_EQ(bytes[nAt + 4], 9);
-  // After the count: 2 bytes for the type, then 4 + 10 bytes for the text "local", for 58 bytes in
-  // all.
-  EXPECT_EQ(bytes.size(), nAt + 4 + 2 + 4 + 10);
-  f.SeekToBegin();
-  CMyArchive ar(&f);
+  expected.Word(1).Dword(1).Word(PIT_GENERAL).Text(u"local");
+  EXPECT_EQ(StoredBytes(), expected.bytes());
   CContact back(MakeProfile(1, true));
   // Reading back restores the stored default index unchanged, even though only one item exists.
-  back.ReadItemFromArchive(nullptr, ar, false);
+  ASSERT_NO_FATAL_FAILURE(ReadContact(back));
   EXPECT_EQ(back.m_nId, 12u);
   EXPECT_EQ(back.m_nOutlookId, 0xABCDu);
   EXPECT_EQ(U8(back.m_strLocation), "B4");
@@ -524,21 +554,51 @@
   c.m_strFirstName = u"Ann";
   c.m_strLastName = u"Lee";
   c.AddItem(PIT_HOME, u"5", true);
-  {
-    CMyFile f;
-    ASSERT_TRUE(f.Open(path_, CMyFile::modeCreate | CMyFile::modeReadWrite));
-    CMyArchive ar(&f);
-    c.WriteItemToArchive(ar);
-  }
-  CMyFile f;
-  ASSERT_TRUE(f.Open(path_, CMyFile::modeRead));
-  CMyArchive ar(&f);
+  ASSERT_NO_FATAL_FAILURE(WriteContact(c));
   CContact back(MakeProfile(1, false));
-  back.ReadItemFromArchive(nullptr, ar, false);
+  ASSERT_NO_FATAL_FAILURE(ReadContact(back));
+  ASSERT_EQ(back.GetItemsCount(), 1);
+  EXPECT_EQ(U8(back.GetItemTextAt(0, false)), "5");
   EXPECT_EQ(U8(back.m_strFirstName), "Ann");
   EXPECT_EQ(U8(back.m_strLastName), "Lee");
   EXPECT_EQ(back.GetIndexDefaultNumber(), 0);
   EXPECT_EQ(back.GetCallerGroup(), 0xFFFF);
+}
+
+// A record that the writer did not produce must be read field by field, and the contact written
+// again must give the same bytes. The names are present only without synchronisation.
+TEST_F(OldRecordForm, HandBuiltRecordSurvivesReadAndWrite) {
+  for (bool outlook : {true, false}) {
+    SCOPED_TRACE(outlook);
+    RecordBytes record;
+    record.Dword(0x01020304).Dword(outlook ? 0xABCD : 0).Text(u"B17");
+    if (!outlook) record.Text(u"Ann").Text(u"Lee");
+    record.Word(3).Byte(0).Byte(outlook ? 1 : 0);  // caller group, new, removed
+    record.Dword(0x11).Dword(0x2200).Dword(0x330000).Dword(0x44000000);
+    record.Word(1).Dword(2).Word(PIT_MOBILE).Text(u"+1").Word(PIT_HOME).Text(u"2");
+    {
+      CMyFile f;
+      ASSERT_TRUE(f.Open(path_, CMyFile::modeCreate | CMyFile::modeReadWrite));
+      ASSERT_TRUE(f.Write(record.bytes().data(), static_cast<std::uint32_t>(record.bytes().size())));
+    }
+    CContact back(MakeProfile(1, outlook));
+    ASSERT_NO_FATAL_FAILURE(ReadContact(back));
+    EXPECT_EQ(back.m_nId, 0x01020304u);
+    EXPECT_EQ(U8(back.m_strLocation), "B17");
+    EXPECT_EQ(back.GetCallerGroup(), 3);
+    EXPECT_FALSE(back.m_bNew);
+    EXPECT_EQ(back.m_bRemovedFromOutlook, outlook);
+    EXPECT_EQ(back.m_hash[0], 0x11u);
+    EXPECT_EQ(back.m_hash[3], 0x44000000u);
+    EXPECT_EQ(back.GetStoredDefaultNumber(), 1);
+    EXPECT_EQ(Types(back), (std::vector<std::uint16_t>{PIT_MOBILE, PIT_HOME}));
+    EXPECT_EQ(U8(back.GetItemTextAt(0, false)), "+1");
+    EXPECT_EQ(U8(back.GetItemTextAt(1, false)), "2");
+    // Without the old file, the bytes compared can only come from the writer.
+    unlink(path_.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteContact(back));
+    EXPECT_EQ(StoredBytes(), record.bytes());
+  }
 }
 
 TEST_F(OldRecordForm, AbsurdItemCountStopsAtTheEnd) {
@@ -560,7 +620,9 @@
   // The reader must stop when the data runs out and keep the one complete item, not loop or
   // allocate for the whole count.
   back.ReadItemFromArchive(nullptr, ar, false);
-  EXPECT_EQ(back.GetItemsCount(), 1);
+  ASSERT_EQ(back.GetItemsCount(), 1);
+  EXPECT_EQ(back.GetItemTypeAt(0), PIT_MOBILE);
+  EXPECT_EQ(U8(back.GetItemTextAt(0, false)), "1");
 }
 
 }  // namespace
